Long captions and transcripts are cut at a fixed number of UTF-16 code units, wherever that falls. When the limit lands inside an emoji or between a letter and its combining accent, the caption ends in half a surrogate pair or the letter loses its accent, and viewers see a broken last character. We want an over-long caption, interim transcript or final transcript to end on a whole character, still within today's limits. A text that consists of one oversized character should still show something. Texts within the limit must arrive unchanged.

processJsonMessage shortens three texts before it emits them: the interim transcript and the final transcript with left(Parlanta::kMaxTranscriptLength), and the caption with left(Parlanta::kMaxCaptionLength). QString::left counts UTF-16 code units, so it knows nothing about what a reader regards as one character. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. When the limit falls inside such a group, the emitted text ends with a fragment of it.

The caption limit is 500 units and the transcript limit is 2000. Take a caption of 499 letters "a" followed by U+1F600, which is 501 units in all. Today left(500) keeps the 499 letters and the high surrogate 0xD83D alone, which is not valid text and is typically drawn as a replacement glyph. With the new helper, position 500 is not a character boundary, so the cut moves back to 499 and the caption is exactly the 499 letters.

The second example is quieter but also wrong. A final transcript of 1999 letters "a", then "e", then the combining acute U+0301, has 2001 units. Today the result has 2000 units and ends in a plain "e", which is a different letter in many languages. With the change it ends after the 1999th "a". A text of 600 plain letters sent as a caption still gives its first 500, because position 500 is already a boundary there.

A check for a high surrogate at the end would be the smallest remedy, but it would cover only the first example. Captions here are translated into several languages, and combining marks are ordinary in some scripts, so I want grapheme boundaries instead. QTextBoundaryFinder belongs to Qt Core, which the file already uses throughout, so it costs one more include and no new dependency. Raising the limits would only move the problem, and they are shared: the style sheet also cuts captions at the same length, so a result that never exceeds kMaxCaptionLength leaves that second cut nothing to remove.

The cut goes into one helper, cutAtCharacter, in the anonymous namespace, because the three call sites need the same rule and differ only in the limit. It returns early when the text fits, so the common case pays for a size comparison and nothing else. For longer texts the finder gets only the first maxLength + 2 units. Whether maxLength is a boundary depends on what precedes it and on the next code point, which takes two units at most, so analysing the rest of a long message would be wasted work.

One case needs its own answer. If a base letter carries so many combining marks that the first character is longer than the whole limit, the previous boundary is position 0 and the result would be empty. An empty caption in place of a non-empty one is worse than a shortened pile of marks, so the helper then cuts inside that character. Even there it steps back one unit when the last kept unit is a high surrogate, so that no half pair is left by that path either.

Nothing else has to change. The signals keep their signatures and argument order, and the translations object passes through as it does now. The only difference a receiver can notice is that a shortened text may be a little shorter than the limit, where today it is exactly as long as the limit. Code that treated a length of exactly 500 or 2000 as a sign of truncation would be affected, though I expect there is none; that is worth a quick search.

Tests should pin down the two examples above, each with its exact expected string, and the 600-letter caption to show that plain text is still cut at 500. A caption of exactly 500 units that ends in a complete surrogate pair should arrive untouched, since it fits. Finally, one letter followed by 600 combining marks should give 500 units and not an empty string, which guards the fallback. The interim transcript deserves a case of its own, because it is a separate call site.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -24,6 +25,26 @@
 // after which incoming text is ignored. The language and caption settings live in members shared
 // by sendAuth and updateConfig.
 constexpr const char *kUserAgent = "Parlanta-OBS-Plugin/1.0";
+
+// The start of the text, at most maxLength UTF-16 code units of it, ending on a whole character as
+// a reader sees it: neither a surrogate pair nor a letter and its combining marks are split.
+QString cutAtCharacter(const QString &text, qsizetype maxLength)
+{
+	if (text.size() <= maxLength)
+		return text;
+	// Whether maxLength is a boundary depends on the text before it and on the one code point
+	// after it, which takes two units at most; the rest need not be analysed.
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+	finder.setPosition(maxLength);
+	if (!finder.isAtBoundary())
+		finder.toPreviousBoundary();
+	if (finder.position() > 0)
+		return text.left(finder.position());
+	// The first character alone exceeds the limit (a letter under a pile of marks): cut inside it
+	// rather than return nothing, but still not inside a surrogate pair.
+	const bool endsInHalfPair = text.at(maxLength - 1).isHighSurrogate();
+	return text.left(endsInHalfPair ? maxLength - 1 : maxLength);
+}
 
 }
 
@@ -103,15 +124,16 @@
 	} else if (type == QLatin1String("auth_error")) {
 		handleAuthError(msg);
 	} else if (type == QLatin1String("transcript_interim")) {
-		emit transcriptInterim(
-			JsonRead::stringOr(msg, QStringLiteral("text")).left(Parlanta::kMaxTranscriptLength));
+		emit transcriptInterim(cutAtCharacter(JsonRead::stringOr(msg, QStringLiteral("text")),
+						      Parlanta::kMaxTranscriptLength));
 	} else if (type == QLatin1String("transcript_final")) {
-		emit transcriptFinal(
-			JsonRead::stringOr(msg, QStringLiteral("text")).left(Parlanta::kMaxTranscriptLength),
-			JsonRead::objectOr(msg, QStringLiteral("translations")));
+		emit transcriptFinal(cutAtCharacter(JsonRead::stringOr(msg, QStringLiteral("text")),
+						    Parlanta::kMaxTranscriptLength),
+				     JsonRead::objectOr(msg, QStringLiteral("translations")));
 	} else if (type == QLatin1String("caption")) {
 		emit captionUpdated(JsonRead::stringOr(msg, QStringLiteral("language")),
-				    JsonRead::stringOr(msg, QStringLiteral("text")).left(Parlanta::kMaxCaptionLength),
+				    cutAtCharacter(JsonRead::stringOr(msg, QStringLiteral("text")),
+						   Parlanta::kMaxCaptionLength),
 				    JsonRead::numberOr(msg, QStringLiteral("duration"), 0.0),
 				    JsonRead::intOr(msg, QStringLiteral("clipId"), 0));
 	} else if (type == QLatin1String("caption_clear")) {
